A file name that holds U+FEFF loses that character, wherever it stands, in the text of both nameFromBytes and escapedName. Two different names can then read alike, and valid UTF-8 does not come back from its text. On a system without the C.UTF-8 locale, escapedName also disagrees with other systems: it escapes joiners, other format characters and private use characters that are shown elsewhere, and it leaves the line and paragraph separators unescaped. Keep U+FEFF in both texts, and make the lines read the same with or without that locale. Direction marks must stay escaped.

Both functions build their text one character at a time. After decodeAt has found a valid sequence, nameFromBytes appends QString::fromUcs4(&decoded.character, 1), and escapedName does the same for a character it considers printable. This looks harmless, but QString::fromUcs4 is a decoder for a whole UTF-32 string. It treats U+FEFF at the start of its input as a byte order mark, uses it to determine the byte order and leaves it out of the result.

Because each call gets exactly one character, every U+FEFF is at the start of its input. The loss is therefore not limited to a mark at the beginning of a name: one in the middle disappears too. For the bytes EF BB BF 61, nameFromBytes gives "a" today, one UTF-16 unit, although the name has two characters. The header says that for valid UTF-8 the text of nameFromBytes gives the bytes back, and here it gives back only 61.

The consequences reach callers. Name comparison in the verification targets goes through nameFromBytes, so a name with the mark and the same name without it compare as equal. The player's session also takes its displayed name from there. In escapedName the character passes printable under C.UTF-8, is not a direction mark, and then adds nothing to the line, neither as itself nor as octal.

The second problem is in printable. Its comment promises the answer of the C.UTF-8 locale, so that lines read the same everywhere, but when newlocale fails it falls back to QChar::isPrint, which follows a different rule. Qt refuses the format and private use categories, which the locale prints, and it accepts the line and paragraph separators, which the locale does not print. U+FEFF is itself a format character, so without the locale it comes out as \357\273\277 instead of vanishing. If I mended only the append, the same name would still read in two ways depending on the system, so the two belong together.

For the append I want a small helper that writes the UTF-16 units directly: a surrogate pair if QChar::requiresSurrogates says so, otherwise a single QChar. decodeAt rejects surrogates and anything past U+10FFFF, so the helper needs no error path. Decoding longer runs with QString::fromUtf8 is no way out, because that decoder also drops an initial mark, and the invalid bytes still have to be replaced or escaped individually. Special-casing U+FEFF next to the two fromUcs4 calls would work, but it would keep a string decoder in a job that only needs encoding.

For the fallback I decide by QChar::category. Controls, surrogates, unassigned characters, and the line and paragraph separators are not printable; everything else is. That is the locale's rule expressed in Qt's categories. Trying other locale names instead would only move the question, since those may be missing as well. The locale stays the first choice, so a system that has C.UTF-8 still gets its answer from iswprint_l. Unicode versions can differ between Qt and the system's library, so a very recently assigned character might still be judged differently, but that concerns the data and not the rule.

With these changes, EF BB BF 61 gives U+FEFF followed by "a" in nameFromBytes, and converting that text to UTF-8 yields all four bytes again. escapedName gives the same two characters, with or without the locale. I considered escaping the mark as octal because it is invisible, but the header says that escapedName follows `ls -b` and goes beyond it only for controls that turn the direction of text. U+FEFF is not one of those, so it should be present as itself.

The joiner U+200D, bytes E2 80 8D, shows the effect of the fallback. Without the locale it becomes \342\200\215 today, which breaks up an emoji sequence in the line; afterwards it stays as it is. The line separator U+2028, bytes E2 80 A8, goes the other way: QChar::isPrint accepts it today, and the category rule turns it into \342\200\250, as on a system with the locale.

Accepting format characters in the fallback must not let direction marks through, since most of them are in that same category. It does not, because escapedName tests turnsDirection separately after printable, so U+202E is still escaped byte by byte. Backslash and space are handled before that test and do not reach the new code. Characters above U+FFFF need care in the helper: U+1F600 must still become its high and low surrogates in that order.

Tests should pin a name with U+FEFF at the start and another with it in the middle, checking both texts and the way back through toUtf8. A character outside the basic plane belongs beside them to hold the surrogate pair. For escapedName, U+200D, a private use character, U+2028 and U+202E cover each side of the rule. Such cases exercise the fallback only where C.UTF-8 is missing, so one run on a system without that locale is worth having.

@@ -53,6 +53,25 @@
             return { character, length };
         }
 
+        // Printable by the rule of the C.UTF-8 locale, told from the character's category, for a
+        // system without that locale. QChar::isPrint has another rule: it refuses the format
+        // characters (a joiner, U+FEFF) and the private use ones, which the locale prints, and
+        // accepts the line and paragraph separators, which the locale does not print.
+        bool printableByCategory(char32_t character)
+        {
+            switch (QChar::category(character))
+            {
+            case QChar::Other_Control:
+            case QChar::Other_Surrogate:
+            case QChar::Other_NotAssigned:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            default:
+                return true;
+            }
+        }
+
         // Printable as `ls -b` finds it under the C.UTF-8 locale, whatever the user's locale: the
         // lines read the same everywhere.
         bool printable(char32_t character)
@@ -60,7 +79,7 @@
             static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
             if (utf8)
                 return ::iswprint_l(wint_t(character), utf8) != 0;
-            return QChar::isPrint(character);
+            return printableByCategory(character);
         }
 
         // Marks that turn the direction of the text after them until the line ends.
@@ -68,6 +87,20 @@
         {
             return character == 0x061C || character == 0x200E || character == 0x200F
                 || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+        }
+
+        // Adds a valid character to the text as its one or two UTF-16 units. QString::fromUcs4
+        // does not serve for a single character: it takes a U+FEFF at the start of its input for
+        // a byte order mark and drops it.
+        void appendCharacter(QString& text, char32_t character)
+        {
+            if (QChar::requiresSurrogates(character))
+            {
+                text += QChar(QChar::highSurrogate(character));
+                text += QChar(QChar::lowSurrogate(character));
+                return;
+            }
+            text += QChar(char16_t(character));
         }
 
         // \a, \b, \t and the like where C has a letter for the control, else \ooo.
@@ -108,7 +141,7 @@
                 ++at;
                 continue;
             }
-            name += QString::fromUcs4(&decoded.character, 1);
+            appendCharacter(name, decoded.character);
             at += decoded.length;
         }
         return name;
@@ -142,7 +175,7 @@
             if (decoded.character == '\\' || decoded.character == ' ')
                 name += QLatin1Char('\\') + QChar(decoded.character);
             else if (printable(decoded.character) && !turnsDirection(decoded.character))
-                name += QString::fromUcs4(&decoded.character, 1);
+                appendCharacter(name, decoded.character);
             else
                 for (qsizetype i = 0; i < decoded.length; ++i)
                     name += escapedByte(static_cast<unsigned char>(bytes[at + i]));
